The field table compiles even when its declared size exceeds its rows or two rows share a save or list position. An empty row then enters both lists, or tied rows land in an unspecified order. Save order decides the bytes of saved files, so such mistakes, and gaps in either numbering, should stop the build. The current table and both lists must stay as they are.

The table is declared as `std::array<TTagField, 16>`, and the 16 is maintained by hand. Too many rows for that size is a compile error, but too few is not: aggregate initialisation fills the remaining elements with zeros. A zeroed row has null names and a `SaveOrder` and `ListOrder` of 0, and `Sorted` keeps every row whose order is at least 0, so the empty row enters both lists. The second weakness is in `Sorted` itself. `std::sort` is not stable, and the comment there only asks for distinct order values, with nothing in the code enforcing them.

Suppose someone deletes the `PlayTime` row and leaves the 16. The last element is then zeroed, and its `SaveOrder` of 0 ties with the `Title` row, so which of the two comes first is unspecified. With the size deduced, the array has 15 elements and no zeroed row. The deletion also leaves nothing at `ListOrder` 12 while the `Pictures` row still holds 13, so the build stops until the numbering is closed up. As a second example, take a new row that copies `ListOrder` 12 from `PlayTime`. Today it compiles once the size is raised to 17, and the comparator returns false both ways for that pair. Under the new check, `count_if` finds two rows for the value 12, and the assertion on `ListOrder` fails.

I let `std::to_array` deduce the size, because a number that repeats the row count has no use except to be wrong. The rows keep their form, and the result is still a `std::array`. Making `kFields` `constexpr` lets a `static_assert` read it. The check counts the rows that have an order, then requires each value from 0 up to that count to occur exactly once. That rules out both duplicates and gaps, and it leaves rows with -1 alone, such as `PlayTime` in the save order.

Switching to `std::stable_sort` would be a smaller change, but it would only make a tie predictable: the order would then follow the rows' position in the table, and the mistake would remain hidden. Since a format that appends frames keeps them in save order, a duplicate there should be corrected by a person. A runtime check inside `Sorted` would report the problem only once a list is first requested, although everything it needs is known at compile time.

The tests already compare each entry's `SaveOrder` and `ListOrder` with its index in the list, but they catch a mistake only when they are run. They should stay, because they also cover the sorting, and they should pass unchanged, since neither the row values nor `Sorted`'s statements change. The new rule needs no runtime test: a table that breaks it does not compile. The comments about the array size and about distinct values have to be updated, because the compiler now takes care of both.

@@ -49,9 +49,9 @@
 #define VELLORO_TEXT(NAME) &GetText<&E::Get##NAME>, &SetText<&E::Set##NAME>, nullptr, nullptr
 #define VELLORO_NUMBER(NAME) nullptr, nullptr, &GetNumber<uint32_t, &E::Get##NAME>, &SetNumber<&E::Set##NAME>
 
-// Values are matched to members by position. The array size must follow the number of rows: a size
-// too large would leave a zeroed row whose orders of 0 put it into both lists.
-const std::array<TTagField, 16> kFields{{
+// Values are matched to members by position. The array size is deduced from the rows, so no zeroed
+// row can follow them; its orders of 0 would put it into both lists.
+constexpr auto kFields = std::to_array<TTagField>({
     // Prop, Kind, Caption, PanelName, ControlName, Hint, SaveOrder,
     // Key, Label, Option, MaxValue, ListOrder, accessors
     {TEncoderProp::Title, TFieldKind::Text, "Title", "FXPanel10", "FXEdit1", "Title", 0,  //
@@ -88,10 +88,28 @@
      "bitrate", "Bit rate", nullptr, 0, 11, nullptr, nullptr, &GetNumber<int32_t, &E::GetBitRate>, nullptr},
     {TEncoderProp::PlayTime, TFieldKind::Number, "Duration", "", "", "", -1,  //
      "playTime", "Play time", nullptr, 0, 12, nullptr, nullptr, &GetNumber<uint32_t, &E::GetPlayTime>, nullptr},
-}};
+});
 
 #undef VELLORO_TEXT
 #undef VELLORO_NUMBER
+
+// True when the rows with an order of 0 or more are numbered 0, 1, 2 and so on, each value used
+// exactly once. Rows with -1 are left out of that list and do not count.
+constexpr bool IsNumberedWithoutGaps(int TTagField::*order) {
+  int count = 0;
+  for (const TTagField& field : kFields) {
+    if (field.*order >= 0) ++count;
+  }
+  for (int value = 0; value < count; ++value) {
+    const auto hasValue = [order, value](const TTagField& field) { return field.*order == value; };
+    if (std::count_if(kFields.begin(), kFields.end(), hasValue) != 1) return false;
+  }
+  return true;
+}
+// SaveOrder decides the bytes of saved files and ListOrder the documented order of the JSON keys,
+// so a slip in either stops the build.
+static_assert(IsNumberedWithoutGaps(&TTagField::SaveOrder), "SaveOrder has a gap or a repeated value");
+static_assert(IsNumberedWithoutGaps(&TTagField::ListOrder), "ListOrder has a gap or a repeated value");
 
 // Takes the order as a member pointer, so one function serves both lists. Bitrate, with ListOrder
 // 11 and SaveOrder -1, is listed but not saved.
@@ -100,8 +118,8 @@
   for (const TTagField& field : kFields) {
     if (field.*order >= 0) rows.push_back(&field);
   }
-  // std::sort is not stable, so the order values of the rows kept must be distinct for a fixed
-  // result.
+  // std::sort is not stable, but the result is fixed: the static_asserts above make the order
+  // values of the rows kept distinct.
   std::sort(rows.begin(), rows.end(), [order](const TTagField* a, const TTagField* b) { return a->*order < b->*order; });
   return rows;
 }
